The accessibility tests press only some of the buttons a screen reader can reach. An enabled plain speed button and a gradient copy are never pressed, and a group member is only seen going down, never coming up again. A button disabled after the press but before its click is not tried either. Please cover these cases, and check that buttons outside a group do not claim a checked state. Also, a widget that cannot be pressed should stop the calling test with a clear message, because today the test runs on and reports misleading follow-on failures.

I start with what the press test exercises today. It creates two TGradButton objects and one disabled SpeedButton, and later a PictureButton. The first gradient button is pressed and must click only after events are processed, the second is a group member, and the picture button gets the same deferred check as the first. The only SpeedButton in that test is disabled, so its expected count is zero. No TGradButtonCopy is pressed at all.

That is a real gap, because a zero count on a disabled plain button cannot tell a correct refusal from a press action that does nothing for that class. If the action were dead for an enabled SpeedButton, the present test would still pass. The same holds for TGradButtonCopy, which derives directly from SpeedButton and not from TGradButton, so a check on the gradient button does not speak for it.

The second gap is the group state. The present test presses one member of group 1 and expects Down() and the checked state to be true, and it stops there. An interface that reported checked as true forever after the first press would satisfy it. What a screen reader user needs to hear is also the other direction: that the member went up because another one was pressed, or because it was pressed again.

The third weakness is the helper pressAction. It is a void function with ASSERT macros inside, and its own comment admits that a failed ASSERT returns only from the helper. The calling test then carries on to its click counts and reports failures that merely follow from the first. The helper also calls actionInterface() on the result of accessibleOf without a null check, so a widget without an interface would crash the test program instead of failing one test.

I make the helper return testing::AssertionResult. Each caller then writes ASSERT_TRUE(pressAction(...)), which ends the test at the line that asked for the press, with the reason in the message. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would be easy to forget at a new call, and it would do nothing about the null interface unless another ASSERT were added.

The condition on the action names stays as strict as before: the list must equal exactly one entry, the press action. A missing interface and a missing action interface share one message, since in both cases there is nothing to press. When the names are wrong, the message lists the names that were offered, so the information that ASSERT_EQ printed about the actual value is not lost.

To press every kind in the same way, I need the counts in one place. Today clicks_ is keyed by SpeedButton*, and the picture button is counted in a local variable because it is a QToolButton. I widen the key to QWidget* and let addPicture connect the clicked signal itself, just as addButton does. The existing uses such as clicks_[member] keep compiling, because a pointer to a derived class converts to the key type.

A small fixture helper then creates one enabled button of each kind, with the copy linked to the gradient button. The press test loops over them. For each button the count must be 0 directly after the action and before events are handled, which keeps the rule that a modal window cannot hold up whoever pressed. I add SCOPED_TRACE with the class name, because otherwise a failure inside the loop would not say which kind broke.

I check the final counts in a second loop after all presses, not inside the first. That way they also catch a press that reaches the wrong button. Suppose pressing the copy also clicked the gradient button it is linked to: the gradient count would be 2 at the end, and the second loop would fail. A check made right after the gradient button's own press would have seen 1 and missed it.

For a concrete comparison, take a TGradButtonCopy whose press action did nothing. Under the present lines no count belongs to it, so the press test passes. Under the new lines its count is 0 straight after the action, as it should be, but it is still 0 in the second loop where 1 is expected, and the message names TGradButtonCopy.

The group case becomes a test of its own with two members of group 1 on the same parent, both allowing all buttons to be up. The SpeedButton header promises that at most one member of a group stays down and that a click moves a member down or up before clicked() is emitted. So after the first member is pressed, it has 1 click and is checked. After the sibling is pressed, the first member is up and unchecked, still with 1 click, and the sibling is checked. After the sibling is pressed again, it has 2 clicks and is up and unchecked. I read both Down() and the accessible state for the transitions to up, so that a failure shows whether the button or its description is wrong.

For disabled buttons I keep the existing check and add the case that the deferral itself creates. The press is answered first and the click comes later, so a window may disable the button in between. The header says that click() does nothing on a disabled button and that screen readers press through it, so the count must stay at 0. Here I call setEnabled(false) between the action and the wait. This works because nothing handles events between those two lines.

The naming test gets two small additions that belong to the same picture of what the buttons report. None of its five buttons has been put in a group, so each should be neither checkable nor checked. This guards against the opposite mistake to the group test, namely describing every button as a toggle. I also check that renaming the gradient button to "Разговор" leaves the linked copy called "Сброс", since a copy borrows only the picture and the colours of its link.

All of this describes behaviour that the controls already promise, so I expect no change outside the tests. How the accessible state is computed still has to be confirmed by running them, but it is probably read from GroupIndex() and Down() at each query. The comment at the top of the file needs to follow, because it should mention disabled buttons, the state of buttons outside a group, and that clicks_ now counts picture buttons as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the accessibility interfaces of the custom controls. Speed, gradient, gradient-copy and
  * picture buttons report the push-button role, are named by their caption or accessible name, and
- * are not focusable. Their press action clicks only once events are processed, and a group member
- * reports itself as checkable and checked. Labels give their name and their current text. All
- * controls live on host_, and clicks_ counts each button's clicked signals.
+ * are not focusable. Their press action clicks only once events are processed, and not at all if
+ * the button is disabled by then. A group member reports itself as checkable, and as checked while
+ * it is down; a button outside a group reports neither. Labels give their name and their current
+ * text. All controls live on host_, and clicks_ counts the clicked signals of every button there.
  */
 #include "controls/Accessibility.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "controls/Gradbtns.h"
 #include "controls/Label.h"
@@ -27,13 +29,22 @@
 }
 
 // Presses through the action a screen reader calls; the click follows once events are handled.
-void pressAction(QWidget* widget) {
-    // A failed ASSERT in this void helper returns only from the helper, not from the calling test.
-    QAccessibleActionInterface* actions = accessibleOf(widget)->actionInterface();
-    ASSERT_NE(actions, nullptr);
+// A widget that cannot be pressed so gives a failure, for the calling test to assert on.
+testing::AssertionResult pressAction(QWidget* widget) {
+    QAccessibleInterface* described = accessibleOf(widget);
+    QAccessibleActionInterface* actions =
+        described != nullptr ? described->actionInterface() : nullptr;
+    if (actions == nullptr) {
+        return testing::AssertionFailure() << "the widget offers no action interface";
+    }
     // Exactly one action, press, is offered.
-    ASSERT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    const QStringList names = actions->actionNames();
+    if (names != QStringList{QAccessibleActionInterface::pressAction()}) {
+        return testing::AssertionFailure()
+               << "the actions offered are: " << names.join(QStringLiteral(", ")).toStdString();
+    }
     actions->doAction(QAccessibleActionInterface::pressAction());
+    return testing::AssertionSuccess();
 }
 
 class ControlAccessibilityTest : public testing::Test {
@@ -51,11 +62,23 @@
     PictureButton* addPicture(const QString& name) {
         QPixmap glyph(16, 16);
         glyph.fill(Qt::black);
-        return new PictureButton(glyph, name, &host_);
+        auto* picture = new PictureButton(glyph, name, &host_);
+        // The picture button is a QToolButton, not a SpeedButton, so it needs its own connect.
+        QObject::connect(picture, &QToolButton::clicked, [this, picture] { ++clicks_[picture]; });
+        return picture;
+    }
+
+    // One enabled button of each kind, none in a group; the copy is linked to the gradient button.
+    std::vector<QWidget*> addOneOfEachKind() {
+        auto* plain = addButton<SpeedButton>(QStringLiteral("1"));
+        auto* gradient = addButton<TGradButton>(QStringLiteral("Выход"));
+        auto* copy = addButton<TGradButtonCopy>(QStringLiteral("Сброс"));
+        copy->setButtonLink(gradient);
+        return {plain, gradient, copy, addPicture(QStringLiteral("Font"))};
     }
 
     QWidget host_;
-    std::map<SpeedButton*, int> clicks_;
+    std::map<QWidget*, int> clicks_;
 };
 
 TEST_F(ControlAccessibilityTest, EveryKindOfSpeedButtonIsAPushButtonNamedByItsCaption) {
@@ -86,6 +109,9 @@
         EXPECT_EQ(described->text(QAccessible::Name), QString::fromUtf8(row.name));
         // None of the buttons takes keyboard focus.
         EXPECT_FALSE(described->state().focusable) << row.name;
+        // Outside a group a button cannot stay down, so it does not pass for a toggle.
+        EXPECT_FALSE(described->state().checkable) << row.name;
+        EXPECT_FALSE(described->state().checked) << row.name;
     }
     EXPECT_EQ(accessibleOf(gradient)->text(QAccessible::Description),
               QStringLiteral("Набрать номер"));
@@ -94,47 +120,75 @@
     gradient->setCaption(QStringLiteral("Разговор"));
     // The name is read from the current caption, not stored when the interface is made.
     EXPECT_EQ(accessibleOf(gradient)->text(QAccessible::Name), QStringLiteral("Разговор"));
+    // The copy keeps its own name when the button it is linked to is renamed.
+    EXPECT_EQ(accessibleOf(copy)->text(QAccessible::Name), QStringLiteral("Сброс"));
 }
 
 TEST_F(ControlAccessibilityTest, ThePressActionClicksOnceEventsAreHandled) {
-    auto* button = addButton<TGradButton>(QStringLiteral("Выход"));
+    const std::vector<QWidget*> buttons = addOneOfEachKind();
+    for (QWidget* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        ASSERT_TRUE(pressAction(button));
+        // Whoever pressed is answered first: a modal window the click opens cannot hold it up.
+        EXPECT_EQ(clicks_[button], 0);
+        // Waiting with zero time lets the queued click run.
+        QTest::qWait(0);
+    }
+    // Each press clicked its own button alone: the copy does not click the one it is linked to.
+    for (QWidget* button : buttons) {
+        EXPECT_EQ(clicks_[button], 1) << button->metaObject()->className();
+    }
+}
+
+TEST_F(ControlAccessibilityTest, AGroupMemberSaysWhetherItIsDown) {
     auto* member = addButton<TGradButton>(QStringLiteral("OK"));
     // A group index together with allowAllUp makes the button checkable and lets it go down on a
     // click.
     member->setGroupIndex(1);
     member->setAllowAllUp(true);
-    auto* disabled = addButton<SpeedButton>(QStringLiteral("1"));
-    disabled->setEnabled(false);
-
-    pressAction(button);
-    // Whoever pressed is answered first: a modal window the click opens cannot hold it up.
-    EXPECT_EQ(clicks_[button], 0);
-    // Waiting with zero time lets the queued click run.
-    QTest::qWait(0);
-    EXPECT_EQ(clicks_[button], 1);
+    auto* sibling = addButton<TGradButton>(QStringLiteral("1"));
+    sibling->setGroupIndex(1);
+    sibling->setAllowAllUp(true);
+    EXPECT_FALSE(accessibleOf(member)->state().checked);
 
     // A group member goes down as under the mouse, and says so.
     EXPECT_TRUE(accessibleOf(member)->state().checkable);
-    pressAction(member);
+    ASSERT_TRUE(pressAction(member));
     QTest::qWait(0);
     EXPECT_EQ(clicks_[member], 1);
     EXPECT_TRUE(member->Down());
     EXPECT_TRUE(accessibleOf(member)->state().checked);
 
+    // Pressing the other member lets this one up, which is no click of its own.
+    ASSERT_TRUE(pressAction(sibling));
+    QTest::qWait(0);
+    EXPECT_FALSE(member->Down());
+    EXPECT_FALSE(accessibleOf(member)->state().checked);
+    EXPECT_EQ(clicks_[member], 1);
+    EXPECT_TRUE(accessibleOf(sibling)->state().checked);
+
+    // Pressed again it goes up, since all members of this group may be up.
+    ASSERT_TRUE(pressAction(sibling));
+    QTest::qWait(0);
+    EXPECT_EQ(clicks_[sibling], 2);
+    EXPECT_FALSE(sibling->Down());
+    EXPECT_FALSE(accessibleOf(sibling)->state().checked);
+}
+
+TEST_F(ControlAccessibilityTest, ThePressActionDoesNotClickADisabledButton) {
+    auto* disabled = addButton<SpeedButton>(QStringLiteral("1"));
+    disabled->setEnabled(false);
     // A disabled button's press action queues no click.
-    pressAction(disabled);
+    ASSERT_TRUE(pressAction(disabled));
     QTest::qWait(0);
     EXPECT_EQ(clicks_[disabled], 0);
 
-    auto* picture = addPicture(QStringLiteral("Font"));
-    int picture_clicks = 0;
-    // The picture button is a QToolButton, as this connect shows, and its click is deferred the
-    // same way.
-    QObject::connect(picture, &QToolButton::clicked, [&] { ++picture_clicks; });
-    pressAction(picture);
-    EXPECT_EQ(picture_clicks, 0);
-    QTest::qWait(0);
-    EXPECT_EQ(picture_clicks, 1);
+    // Nor is a button clicked that is disabled after the press but before its click.
+    auto* late = addButton<TGradButton>(QStringLiteral("Сброс"));
+    ASSERT_TRUE(pressAction(late));
+    late->setEnabled(false);
+    QTest::qWait(0);
+    EXPECT_EQ(clicks_[late], 0);
 }
 
 TEST_F(ControlAccessibilityTest, ALabelGivesItsNameAndTheTextItShowsNow) {
